When a download run fails, the benchmark quits on the spot and leaves its temporary directory behind, along with whatever the failed download had already written. For the large file that can be close to 1 GiB per failed attempt. A process that cannot be forked is not recognised as a failure at all, and its run goes into the figures. A run that cannot be started or that fails should be reported on standard error and end the benchmark with exit status 1, without printing results, with the server stopped and the temporary directory removed.

The cause is the way run_child reports trouble. When the child exits with a nonzero status or is killed, it prints the "failed" line and calls std::exit(1), and a failing pipe call also goes straight to std::exit(1). std::exit does not unwind the stack, so the destructors of main's local objects never run. One of those locals is the QTemporaryDir that holds big.bin, and its destructor is what deletes the directory. The call also skips server.stop() and serving.join().

The fork call has a different gap. Its result is only compared with 0, so a return value of -1 falls into the parent branch. The parent then calls wait4 with -1 as the process to wait for, and with no child running that call fails and leaves status alone. status is probably initialised to 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The run is therefore recorded with almost no wall time and no CPU time, and since the best run is probably picked by wall time, it could even become the reported one.

The fix is to let run_child say that it has no result and leave the decision to main. It returns std::optional<Run>, empty when the pipe, the fork or the child fails. An exception would be the other obvious route, but serving is a joinable std::thread in main, and unwinding past it before the join would terminate the program. I would then need a try block around the whole measuring part or a guard object for the thread. An empty optional keeps a single path through server.stop() and serving.join() for success and failure alike.

The loop repeats the same three steps for curl, download_largefile and download_file: run, compare, remove. Checking for failure after each one would triple the new code as well, so I put the steps into a local lambda, measure, which returns whether the run succeeded. The three calls are joined with &&, so the first failure skips the rest of the round, and completed in the loop condition stops further rounds. A failed run is neither recorded nor compared. The file is still removed after every run, which keeps the protection against a download passing on its predecessor's file.

Take a download_largefile child that exits with status 1 in the second round after writing 600 MiB. Today the program prints the "failed" line and exits, and the directory with the partial big.bin stays on disk. With the new lines run_child returns std::nullopt, measure deletes the partial file and returns false, and download_file is not started. small stays empty, the server is stopped and joined, and main returns 1, at which point dir goes out of scope and the directory is removed.

Now take a fork that returns -1 for the first curl run. Today curl receives a Run with zero CPU time, the comparison then fails because no file exists, and the benchmark carries on to the next download. With the new lines perror prints the reason, both pipe ends are closed, and the benchmark ends with status 1. The curl vector is empty in that case, so main has to return before best(curl) is evaluated, because best probably needs at least one run. The check on small sits directly before that line and covers a failed round and a failed 1 MiB run together.

The exit status for a failed child remains 1 and so does its message. A pipe failure, which is silent today, now prints its reason through perror. The early return comes after serving.join(), so the thread is no longer joinable when main's locals are destroyed. Because small is now an optional, the line that prints the two peaks reads it through the arrow operator.

A check by hand should make a child fail, for instance by running with a PATH that has no curl, so that execvp fails. It should pin down exit status 1, the "curl failed" line on standard error, no result figures, and no temporary directory left afterwards. A normal run should still print its figures and the line about identical files as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,12 +48,23 @@
 };
 
 // Runs the command as a child whose standard output is read here, as the console pane reads the program's.
-Run run_child(const std::vector<std::string>& command) {
+// Empty when the child could not be started or failed; the reason is then on standard error. It does not
+// exit itself, since that would skip main's destructors and leave the temporary directory behind.
+std::optional<Run> run_child(const std::vector<std::string>& command) {
     int out[2];
-    if (::pipe(out) != 0) std::exit(1);
+    if (::pipe(out) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     QElapsedTimer timer;
     timer.start();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -83,7 +95,7 @@
     run.wall = timer.nsecsElapsed() / 1e9;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", command[0].c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     run.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
               usage.ru_stime.tv_usec / 1e6;
@@ -164,36 +176,45 @@
     const std::string target = dir.filePath(QStringLiteral("big.bin")).toStdString();
     std::vector<Run> curl, largefile, whole;
     bool identical = true;
-    for (int round = 0; round < kRounds; ++round) {
-        std::printf("round %d of %d...\n", round + 1, kRounds);
-        std::fflush(stdout);
-        curl.push_back(run_child({"curl", "-s", "-o", target, url}));
-        identical = identical && same_as_served(QString::fromStdString(target));
+    // False when the download failed; its run is then neither recorded nor compared.
+    const auto measure = [&](const std::vector<std::string>& command, std::vector<Run>& runs) {
+        const std::optional<Run> run = run_child(command);
+        if (run) {
+            runs.push_back(*run);
+            identical = identical && same_as_served(QString::fromStdString(target));
+        }
         // Removed after each check, so a download that wrote nothing cannot pass on its
         // predecessor's file.
         QFile::remove(QString::fromStdString(target));
-        largefile.push_back(run_child({argv[0], "--largefile", url, target}));
-        identical = identical && same_as_served(QString::fromStdString(target));
-        QFile::remove(QString::fromStdString(target));
-        whole.push_back(run_child({argv[0], "--file", url, target}));
-        identical = identical && same_as_served(QString::fromStdString(target));
-        QFile::remove(QString::fromStdString(target));
+        return run.has_value();
+    };
+    bool completed = true;
+    for (int round = 0; completed && round < kRounds; ++round) {
+        std::printf("round %d of %d...\n", round + 1, kRounds);
+        std::fflush(stdout);
+        completed = measure({"curl", "-s", "-o", target, url}, curl) &&
+                    measure({argv[0], "--largefile", url, target}, largefile) &&
+                    measure({argv[0], "--file", url, target}, whole);
     }
     // The same program fetching 1 MiB: what its peak memory is without the size of the file.
-    const Run small = run_child({argv[0], "--largefile", base + "/small.bin", target});
+    const std::optional<Run> small =
+        completed ? run_child({argv[0], "--largefile", base + "/small.bin", target}) : std::nullopt;
     QFile::remove(QString::fromStdString(target));
     server.stop();
     // stop() makes listen_after_bind return; destroying a thread that was not joined would
     // terminate the program.
     serving.join();
 
+    // Empty after any failed run, in a round or for 1 MiB: the lists may then be empty too.
+    if (!small) return 1;
+
     const Run reference = best(curl);
     std::printf("1 GiB from loopback, best of %d rounds\n", kRounds);
     print("curl -o", reference, reference);
     print("download_largefile", best(largefile), reference);
     print("download_file", best(whole), reference);
-    std::printf("download_largefile peak for 1 MiB: %.1f MiB, for 1 GiB: %.1f MiB\n", small.peak_kib / 1024.0,
-                best(largefile).peak_kib / 1024.0);
+    std::printf("download_largefile peak for 1 MiB: %.1f MiB, for 1 GiB: %.1f MiB\n",
+                small->peak_kib / 1024.0, best(largefile).peak_kib / 1024.0);
     std::printf("files identical to the served bytes: %s\n", identical ? "yes" : "NO");
     // One mismatch in any round makes the exit status 1, though all figures are still printed.
     return identical ? 0 : 1;
